The host option tests leave much of the analyzer's command line unpinned. A refused video line is not checked for its exit status, and the sound and video tables do not check standard output. The face, the picture kind, the output path, the lossless flag and the key times are not compared, so a value could be lost unnoticed. Please cover these, the allowed limits of the frame rate and scale, repeated options, which options take a separate value, and the setup program's refusal of the analyzer's run options, including a refused --play through both real binaries.

The sound table and the video table each send a list of arguments through host_options_answer and then read the same arguments a second time. The second reading matters most to a user, because it decides which file is played and what the video looks like. I want both readings pinned more tightly, since a mistake there gives a program that starts normally and does the wrong thing.

The video loop has two gaps. For a refused line it compares run and the error text, but not the status, although the sound loop does check for 2. For every line it then compares fps and scale, and its comment says that only the number of keys is compared. If --video=o.mkv were read with an empty path, or --lossless were dropped, that loop would still pass.

The key times show this best. The list "1.5:F2,4:e" gives 2 keys, and the present check is satisfied by that number. A reading that put both keys at time 0 would also give 2. With the new test the same list has to give the times 1500000000 and 4000000000 nanoseconds, so such a fault fails with both lists printed.

Neither loop looks at out. The header reserves that text for --help and --version, so a refused line or a line that runs should leave it empty. I check it in both loops, and I check err as well when the line runs. Otherwise an accepted line could carry a stray message and still satisfy EXPECT_EQ on run.

I considered adding face, path, lossless and key times as columns of the video table. Many of its rows are refusals, and there the header promises little: it describes the options as host_options_answer accepted them. I would have to decide what a lone --lossless reads as, which is a guess that does not belong in a test. A separate table of accepted lines avoids this, and each of its rows must run before its values are compared.

That table starts with an empty argument list, so the defaults are stated once: no face, no files, fps 60, scale 2, not lossless and no keys. Then come --terminal alone, a --window line with all three sound options, a line with repeated video options, and the render with keys. In each row the fields that the line does not mention must keep their defaults, which also catches an option that writes into the wrong field.

The header says that the last one given counts, so I pin that for repeated options. {"--play", "a.wav", "--play=b.wav"} must run and give "b.wav", and a repeated --record behaves the same way. For the video, --fps=24 followed later by --fps 30 must read as 30. Each of these mixes the joined form and the separate form, because a parser with two branches could let one form win regardless of order.

Another row is {"--play", "--loop"}. The word after --play is its value, so the file is named "--loop" and loop stays false. If the reader treated that word as an option as well, loop would be true. If the answer did so, it would complain about a missing name. The row checks both readings at once, and a small test of host_option_takes_file states which names take the next argument at all.

The limits need both sides. Today the rows refuse 61 for --fps and 0 for --scale, while the long render row accepts 24 and 1. I add 23 and 5 as refusals, and an accepted line with --fps=60 and --scale=4. An accidental strict comparison at the upper end would then refuse a legal value and fail there. A refused number leaves the default in place, so both new refusals read as 60 and 2.

Two further refusals complete neighbouring rows. --scale 3 without --video should be told that it goes with --video OUT, just as --fps is, and the value 3 is kept in the reading. A key list that is only "x" should be reported as item 1 at character 1, which checks that both counts begin at 1. I infer these texts from the messages beside them and from the header's rule for counting, so they are the rows to look at first if anything disagrees.

The picture kind needs care. The header says it is kept as given and that the terminal face knows the kinds. I therefore read --picture=KIND with the usage line's own placeholder and expect "KIND" back, without claiming that host_options_answer accepts it. Using a real kind and asserting run would tie this test to a list that belongs elsewhere.

The setup program is covered by a single --play line at the end of the sound test, and that line compares only err. I move it into a test of its own that goes through the analyzer's run options and checks run, status, out and err. The picture option is included there in its joined form, and the message has to repeat the whole word. The --play line stays among the cases, so nothing that is checked today is lost.

In the run of the real binaries I add --play without a name. vantori must say that the option needs a file name, while kelmid must call the option unknown. This is a cheap proof that each binary passes its own ProgramKind, which the identical --bogus message cannot show. It happens before the CONFIG.OSC check, so the comment there has to speak of four runs instead of three.

Finally, answer and both loops build the argv vector by hand, and both loops join the label by hand too. The new tests would repeat that code again, so I give the array, the reading through host_options and the label one helper each. The helpers keep "prog" in argv[0] and leave the array without a null pointer at its end, so the count remains the only bound. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,35 @@
 
 namespace {
 
-// Runs the option check as a host's main would: "prog" stands in argv[0] and the case's arguments
-// follow. The messages take their program name from the second parameter, not from argv[0], so the
-// expected texts say vantori for the text kind too.
-HostOptionsAnswer answer(ProgramKind kind, const std::vector<const char*>& args) {
+// The arguments as a host's main would get them: "prog" stands in argv[0] and the case's arguments
+// follow, so {"--help", "x"} gives a count of 3. The array has no null pointer at its end, and the
+// count is its only bound.
+std::vector<const char*> argv_of(const std::vector<const char*>& args) {
     std::vector<const char*> argv{"prog"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The count includes "prog", so {"--help", "x"} gives 3. The array has no null pointer at its
-    // end, and the count is its only bound.
+    return argv;
+}
+
+// Runs the option check as a host's main would. The messages take their program name from the
+// second parameter, not from argv[0], so the expected texts say vantori for the text kind too.
+HostOptionsAnswer answer(ProgramKind kind, const std::vector<const char*>& args) {
+    const std::vector<const char*> argv = argv_of(args);
     return host_options_answer(kind, "vantori", int(argv.size()), argv.data());
+}
+
+// Reads the values of the same arguments, whether or not the option check accepts them.
+HostOptions options_of(const std::vector<const char*>& args) {
+    const std::vector<const char*> argv = argv_of(args);
+    return host_options(int(argv.size()), argv.data());
+}
+
+// The label joins all the arguments, since several cases begin with the same option and the first
+// one alone would not tell them apart.
+std::string label_of(const std::vector<const char*>& args) {
+    std::string label;
+    for (const char* arg : args)
+        label += std::string(arg) + " ";
+    return label;
 }
 
 // An argument count of 1 is the plain start: run is true and both texts stay empty, so a host has
@@ -107,6 +128,11 @@
         {{"--loop", "--play=a b.ogg", "--terminal"}, nullptr, "a b.ogg", true, ""},
         {{"--record", "r.wav", "--play", "--help"}, nullptr, "--help", false, "r.wav"},
         {{"--window", "--record=r.wav"}, nullptr, "", false, "r.wav"},
+        // The word after --play is its value, even when it looks like another option.
+        {{"--play", "--loop"}, nullptr, "--loop", false, ""},
+        // Given twice, an option keeps its last value, whichever form each one has.
+        {{"--play", "a.wav", "--play=b.wav"}, nullptr, "b.wav", false, ""},
+        {{"--record=a.wav", "--record", "b.wav"}, nullptr, "", false, "b.wav"},
         {{"--play"}, "vantori: option '--play' needs a file name\n", "", false, ""},
         {{"--terminal", "--record"},
          "vantori: option '--record' needs a file name\n",
@@ -123,19 +149,17 @@
          ""},
     };
     for (const Case& c : cases) {
-        // The label joins all the arguments, since several cases begin with the same option and
-        // the first one alone would not tell them apart.
-        std::string what;
-        for (const char* a : c.args)
-            what += std::string(a) + " ";
+        const std::string what = label_of(c.args);
         HostOptionsAnswer a = answer(ProgramKind::graphics, c.args);
         EXPECT_EQ(a.run, c.err == nullptr) << what;
+        EXPECT_EQ(a.out, "") << what;
         if (c.err != nullptr) {
             EXPECT_EQ(a.status, 2) << what;
             EXPECT_EQ(a.err, std::string(c.err) + "Try 'vantori --help'.\n") << what;
+        } else {
+            EXPECT_EQ(a.err, "") << what;
         }
-        std::vector<const char*> argv{"prog"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::vector<const char*> argv = argv_of(c.args);
         // Reads the same argv independently of the answer above, so the two readings must agree on
         // which word is a name. In {"--record", "r.wav", "--play", "--help"} the last word is the
         // file to play: play is "--help", record is "r.wav", and the program runs instead of
@@ -145,9 +169,6 @@
         EXPECT_EQ(o.loop, c.loop) << what;
         EXPECT_EQ(o.record, c.record) << what;
     }
-    // The setup program has none of them.
-    EXPECT_EQ(answer(ProgramKind::text, {"--play", "a.wav"}).err,
-              "vantori: unknown option '--play'\nTry 'vantori --help'.\n");
 }
 
 // The video's options: their values, what they go with, and a key list's faults said
@@ -165,6 +186,8 @@
         size_t keys;
     } cases[] = {
         {{"--video", "o.mp4"}, nullptr, 60, 2, 0},
+        // The highest values are still taken; the next case has the lowest ones.
+        {{"--video", "o.mp4", "--fps=60", "--scale=4"}, nullptr, 60, 4, 0},
         {{"--play", "a.flac", "--video=o.mkv", "--fps", "24", "--scale=1", "--lossless", "--keys",
           "1.5:F2,4:e"},
          nullptr,
@@ -186,9 +209,20 @@
          60,
          2,
          0},
+        {{"--video", "o.mp4", "--fps", "23"},
+         "option '--fps' takes a whole number from 24 to 60, not '23'",
+         60,
+         2,
+         0},
+        {{"--video", "o.mp4", "--scale=5"},
+         "option '--scale' takes a whole number from 1 to 4, not '5'",
+         60,
+         2,
+         0},
         {{"--video"}, "option '--video' needs a file name", 60, 2, 0},
         {{"--video", "o.mp4", "--keys="}, "option '--keys' needs a list of keys", 60, 2, 0},
         {{"--fps", "30"}, "option '--fps' goes with --video OUT", 30, 2, 0},
+        {{"--scale", "3"}, "option '--scale' goes with --video OUT", 60, 3, 0},
         {{"--lossless"}, "option '--lossless' goes with --video OUT", 60, 2, 0},
         {{"--video", "o.mp4", "--keys", "1:h"},
          "option '--keys' goes with --video OUT and --play FILE",
@@ -201,6 +235,12 @@
          60,
          2,
          0},
+        {{"--play", "a.wav", "--video", "o.mp4", "--keys", "x"},
+         "option '--keys': item 1 (at character 1) \"x\" has no ':' between its time and its "
+         "key",
+         60,
+         2,
+         0},
         {{"--play", "a.wav", "--loop", "--video", "o.mp4"},
          "option '--loop' does not go with --video OUT and --play FILE: a render ends when the "
          "file ends",
@@ -215,25 +255,101 @@
          0},
     };
     for (const Case& c : cases) {
-        std::string what;
-        for (const char* a : c.args)
-            what += std::string(a) + " ";
+        const std::string what = label_of(c.args);
         HostOptionsAnswer a = answer(ProgramKind::graphics, c.args);
         // A case runs exactly when it has no message, so one field of the table serves for both
         // outcomes.
         EXPECT_EQ(a.run, c.err == nullptr) << what;
+        EXPECT_EQ(a.out, "") << what;
         if (c.err != nullptr) {
+            EXPECT_EQ(a.status, 2) << what;
             EXPECT_EQ(a.err, "vantori: " + std::string(c.err) + "\nTry 'vantori --help'.\n")
                 << what;
+        } else {
+            EXPECT_EQ(a.err, "") << what;
         }
-        std::vector<const char*> argv{"prog"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        HostOptions o = host_options(int(argv.size()), argv.data());
+        HostOptions o = options_of(c.args);
         EXPECT_EQ(o.video.fps, c.fps) << what;
         EXPECT_EQ(o.video.scale, c.scale) << what;
         // Only the number of keys is compared here. "1.5:F2,4:e" gives 2, while "1:F2,x" gives 0:
         // one faulty item drops the whole list, the good first item included.
         EXPECT_EQ(o.video.keys.size(), c.keys) << what;
+    }
+}
+
+// What an accepted line sets reaches the host whole: the face, the sound files, the video and the
+// times of its keys, with the defaults wherever the line says nothing.
+TEST(HostOptions, AcceptedLinesSetTheirValuesAndLeaveTheOthers) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* face;
+        const char* play;
+        bool loop;
+        const char* record;
+        const char* video;
+        int fps, scale;
+        bool lossless;
+        std::vector<int64_t> key_times;  // nanoseconds from the file's start
+    } cases[] = {
+        {{}, "", "", false, "", "", 60, 2, false, {}},
+        {{"--terminal"}, "terminal", "", false, "", "", 60, 2, false, {}},
+        {{"--window", "--play", "a.wav", "--loop", "--record=r.wav"},
+         "window", "a.wav", true, "r.wav", "", 60, 2, false, {}},
+        // Each option is given twice here, and the last one counts.
+        {{"--video=a.mp4", "--fps=24", "--scale=4", "--video", "b.mp4", "--fps", "30", "--scale",
+          "1"},
+         "", "", false, "", "b.mp4", 30, 1, false, {}},
+        {{"--play", "a.flac", "--video=o.mkv", "--fps", "24", "--scale=1", "--lossless", "--keys",
+          "1.5:F2,4:e"},
+         "", "a.flac", false, "", "o.mkv", 24, 1, true, {1500000000, 4000000000}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = label_of(c.args);
+        EXPECT_TRUE(answer(ProgramKind::graphics, c.args).run) << what;
+        const HostOptions o = options_of(c.args);
+        EXPECT_EQ(o.face, c.face) << what;
+        EXPECT_EQ(o.picture, "") << what;
+        EXPECT_EQ(o.files.play, c.play) << what;
+        EXPECT_EQ(o.files.loop, c.loop) << what;
+        EXPECT_EQ(o.files.record, c.record) << what;
+        EXPECT_EQ(o.video.path, c.video) << what;
+        EXPECT_EQ(o.video.fps, c.fps) << what;
+        EXPECT_EQ(o.video.scale, c.scale) << what;
+        EXPECT_EQ(o.video.lossless, c.lossless) << what;
+        std::vector<int64_t> key_times;
+        for (const TimedKey& key : o.video.keys)
+            key_times.push_back(key.time_ns);
+        EXPECT_EQ(key_times, c.key_times) << what;
+    }
+    // KIND is only the usage line's placeholder. The terminal face knows the real kinds, so this
+    // checks that the word is handed on as given, not that the line is accepted.
+    EXPECT_EQ(options_of({"--terminal", "--picture=KIND"}).picture, "KIND");
+}
+
+// Only these names make the next argument a value; after the others it is an option again.
+TEST(HostOptions, SomeOptionsTakeTheNextArgument) {
+    for (const char* arg : {"--play", "--record", "--video", "--fps", "--scale", "--keys"})
+        EXPECT_TRUE(host_option_takes_file(arg)) << arg;
+    for (const char* arg :
+         {"--loop", "--lossless", "--window", "--terminal", "--help", "--version"})
+        EXPECT_FALSE(host_option_takes_file(arg)) << arg;
+}
+
+// The setup program has none of the analyzer's run options: each is unknown to it, even with a
+// value that the analyzer would take.
+TEST(HostOptions, TheSetupProgramRefusesTheRunOptions) {
+    const std::vector<const char*> lines[] = {
+        {"--play", "a.wav"}, {"--loop"},       {"--record", "r.wav"}, {"--video", "o.mp4"},
+        {"--fps", "30"},     {"--scale", "1"}, {"--lossless"},        {"--keys", "1:h"},
+        {"--window"},        {"--terminal"},   {"--picture=KIND"},
+    };
+    for (const std::vector<const char*>& args : lines) {
+        const std::string option = args[0];
+        HostOptionsAnswer a = answer(ProgramKind::text, args);
+        EXPECT_FALSE(a.run) << option;
+        EXPECT_EQ(a.status, 2) << option;
+        EXPECT_EQ(a.out, "") << option;
+        EXPECT_EQ(a.err, "vantori: unknown option '" + option + "'\nTry 'vantori --help'.\n");
     }
 }
 
@@ -330,7 +446,16 @@
         // unknown option was refused first.
         EXPECT_EQ(unknown.err, name + ": unknown option '--bogus'\nTry '" + name + " --help'.\n");
 
-        // This has to come before the run without options: it then speaks only for the three runs
+        // Only vantori knows --play, so the two messages show that each binary asks for the options
+        // of its own kind.
+        const std::string fault = name == "vantori" ? "option '--play' needs a file name"
+                                                    : "unknown option '--play'";
+        BinaryRun play = run_binary(binary_path(name), dir.path, {"--play"}, env);
+        EXPECT_EQ(play.status, 2) << name;
+        EXPECT_EQ(play.out, "") << name;
+        EXPECT_EQ(play.err, name + ": " + fault + "\nTry '" + name + " --help'.\n");
+
+        // This has to come before the run without options: it then speaks only for the four runs
         // that were answered from the command line.
         EXPECT_FALSE(dir.exists("CONFIG.OSC")) << name;
 
